The settings test for the config folder writes out the same choice between setting and unsetting an environment variable four times, and keeps separate bookkeeping to restore XDG_CONFIG_HOME and HOME at the end. State that choice once, and have each variable put back as it was however the test body ends, so that later tests see the real environment. The paths checked must stay the same.

TheFileLivesInTheDesktopsConfigFolder has to change XDG_CONFIG_HOME and HOME for the whole process, because settingsPath takes no arguments and finds its folder from them. The body therefore does two jobs. It checks settingsPath against the cases, and it also saves and restores the two variables. The second job takes more statements than the first. There are two getenv pointers, two string copies, and four conditional expressions that pick between setenv and unsetenv, two inside the loop and two after it.

The awkward part is that the saved state of each variable is split in two. The pointer from getenv is kept only to tell whether the variable was set, while the string holds its value, because setenv may invalidate what getenv returned. A reader has to notice that xdg goes with savedXdg and that the pointer is only compared with nullptr afterwards. The restore is also plain code at the end of the body. It is reached today because EXPECT_EQ does not leave the function, but an ASSERT_EQ in the loop would return early on failure and leave a case's values in place for later tests.

I want one small class that owns a variable's name and its old value, sets or unsets it on request, and restores it in its destructor. A free function that takes a name and a nullable value would remove the repeated conditional, but the paired pointers and strings and the restore at the end would stay. The test support code already has FullDisk, which changes a process limit in its constructor and puts it back in its destructor, so the pattern is familiar here. The class can sit just above this test, since the test is what needs it. Copying is deleted, because a copy would restore the variable a second time.

The old value becomes a std::optional<std::string>, which needs the <optional> header. The distinction it keeps matters: a variable that was set to an empty string is not the same as one that was unset. If XDG_CONFIG_HOME starts out empty but set, the present code has a non-null pointer and an empty savedXdg, and calls setenv with "". The new code holds an optional containing "", and its destructor makes the same call. If HOME starts as /root and XDG_CONFIG_HOME is unset, the last case, {nullptr, nullptr, ""}, unsets both. Today the closing lines then set HOME to /root and unset XDG_CONFIG_HOME, and the two destructors do exactly that too.

The test should go on pinning what it pins now: the same cases, the same comparison with c.path and the same failure text, with "-" standing for an unset xdg. Both objects must be constructed before the loop, so that they record the real values and not a case's. The order in which they are destroyed does not matter, since each touches only its own variable. The remark about setenv invalidating pointers belongs with the copy, so it moves into the class.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -222,6 +223,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// An environment variable a test changes, put back as it was at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied, since setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name); value != nullptr)
+            before_ = value;
+    }
+    ~SavedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr: unset
+    void set(const char* value) const {
+        value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was unset
+};
+
 TEST(SettingsFile, TheFileLivesInTheDesktopsConfigFolder) {
     struct Case {
         const char* xdg;  // nullptr: unset
@@ -236,20 +259,14 @@
         {"relative", "/home/ana", "/home/ana/.config/pelea/pelea.ini"},
         {nullptr, nullptr, ""},
     };
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // The values are copied into strings, since setenv may invalidate pointers that getenv
-    // returned earlier.
-    const std::string savedXdg = xdg != nullptr ? xdg : "", savedHome = home != nullptr ? home : "";
+    // Both are restored when the test ends, so later tests see the real environment.
+    const SavedVariable xdg("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     for (const Case& c : cases) {
-        c.xdg != nullptr ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home != nullptr ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        xdg.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(settingsPath(), c.path) << (c.xdg ? c.xdg : "-");
     }
-    // The variables are restored as they were, so later tests see the real environment.
-    xdg != nullptr ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1)
-                   : ::unsetenv("XDG_CONFIG_HOME");
-    home != nullptr ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
